The record walk tests leave parts of the walk's contract unchecked. They record the id and file offset of the records handed over but not their size, so a view of the wrong length would pass. The table cases do not show which ids without a row the caller was asked about, nor which row a sub-record was too short for. A check that gives its own name and least size has no test, nor has the walk with one least size for any id. Please cover these, so that a change in the walks cannot go wrong unnoticed.

The tests keep what a walk hands over as pairs of id and file offset. `Seen::Write` stores `sub.U16(0)` and `sub.FileOffset()`, and the test with the `ShortHeader` form stores the same two values in its own vector. Both values come from the start of the view, so neither says anything about where the view ends. The end matters just as much, because a writer bounds its reads by the view it receives.

The first table case shows the gap with numbers. Its container holds a 10-byte record of id 5, a 7-byte record of id 9 and a 6-byte record of id 6, which is 23 bytes starting at 0x200. The first pair it expects is `{5, kAt}`. If the walk handed over the whole 23 bytes instead of the 10 that belong to the record, the pair would still be `{5, kAt}` and the case would still pass. With the size recorded, the expectation becomes `{5, kAt, 10}`, and a size of 23 fails it.

I therefore want the size next to the id and the offset wherever these tests record a record. A separate vector of sizes in `Seen` would avoid touching the existing expectations, but it would split one fact over two lists that a reader has to match by position. One tuple per record keeps the three values together. I prefer a tuple to a small struct because GoogleTest prints tuples element by element, while a struct without a printer shows up as raw bytes when a check fails.

The tuple vector gets an alias, `Records`, since the type is needed in `Seen`, in the case struct and in the `RecordWalk` tests. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The alias stands before `Seen`, and its comment takes over the description of the stored values, so the comment on `Seen` can shrink to what is specific to the table's writers.

The second gap is the callback for ids without a row. In the table test it is a lambda that returns true and leaves no trace. A case with id 9 can show that the walk got past the sub-record, but not that the caller was asked about it. The header's contract is that `unknown(id)` is asked as soon as the sub-record's header is there, before its size is trusted, so both the question and its moment are worth pinning.

Writing the question into the same `Lines` sink that receives the damage reports pins both at once. The test for an unknown id that ends the walk already reports "unknown 3" this way, so the form is familiar here. For the container with id 9 and a size field of 5, the present expectation is just the line about an invalid size of 5 bytes. The new expectation is "unknown 9" followed by that line, which fixes the order: the id is asked about first, and the size is judged afterwards.

The alternative is a separate list of asked ids in each case. That would add a field to all the cases, most of which never meet an unknown id, and it would lose the order relative to the damage line. With the shared text, the cases with only known ids keep their expected lines as they are. They also become stricter, because a question about an id that has a row would now appear as an unexpected line.

The third gap is `walk.tooShort`. The present check only compares it with `nullptr`, so a pointer to the wrong row would satisfy it. The header describes the field as the row of the sub-record that was shorter than its layout, so the test should name that row. In this table only the first row asks for more than the bare header, which makes it the only row a sub-record can be too short for. I can keep the boolean in each case and compare the pointer with `&kMemberKinds[0]` when it is set, with a comment saying why.

Two table cases are worth adding. The first is a record longer than its row: id 5 with seven bytes of body is 13 bytes in all, against a least size of 10. The writer should get all 13 bytes, since the least size is a lower bound and not a length to cut to. An expectation of id and offset alone would be `{5, kAt}` whether the view held 13 bytes or 10, so this case only has a point once the size is recorded.

The second is an unknown id whose size runs past the container. The blob is 8 bytes long, opens with id 9 and claims 40 bytes. The caller agrees to pass over the id, but the size it would be passed over by cannot be honoured. The expected text is "unknown 9" and then the line saying that the thing at 0x200 runs past the end of its box, with the walk ending as damaged. The existing case for a size past the container has id 5, so it does not cover a record that the caller has agreed to pass over.

The sizes also sharpen the two tests that do not use the case table. In the test where an unknown id ends the walk, the record of id 7 has two bytes of body and must arrive as 8 bytes. In the `ShortHeader` test, the record of kind 2 takes three following bytes along, yet its own view must still be 8 bytes. The value returned by the callback only moves the walk's position, and `{2, kAt + 8, 8}` states that plainly.

That test also shows that its check always returns a default `HeaderCheck{}`, so a least size and a name of the check's own go unused there. I want a test where the check answers `HeaderCheck{true, 8, "second thing"}` for id 2. The container is an 8-byte record and a 7-byte record, so the second is longer than its 6-byte header but below its own least size. The damage line should name "second thing" at 0x208 with 7 bytes, not the walk's general "thing". The same test can record the view that the check receives, which should be 15 bytes at the first record and 7 at the second.

`WalkRecords` applies a single least size to records of any id and deserves a small test of its own. With a least size of 10, a 16-byte record is handed over and a 9-byte record behind it is reported at 0x210. Nine bytes is more than the header needs, so this fails if the `minSize` argument is ignored. I choose 16 bytes for the first record so that the expected offset has no hexadecimal letter, because these tests should not settle upper or lower case by accident.

All of this stays within the tests, and the expectations follow from the documented behaviour of the walks. No existing check gets weaker: the pairs gain a third value, the null comparison becomes a comparison with a specific row, and the expected texts gain the question that precedes them. The remaining risk is a miscounted size, so each expected number should be derived from the 6-byte header plus the body, or from the explicit size field in the `ShortHeader` records.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bytes/damage.h"
@@ -21,12 +22,14 @@
 
 ByteView ViewOf(const Blob& blob) { return ByteView(blob.bytes().data(), blob.size(), kAt); }
 
-// What a sub-record table's writers saw: the id and file offset of each
-// sub-record handed to them.
+// Records as a walk handed them over: the id, file offset and size of each.
+using Records = std::vector<std::tuple<uint16_t, uint32_t, size_t>>;
+
+// What a sub-record table's writers saw.
 struct Seen {
-  std::vector<std::pair<uint16_t, uint32_t>> subrecords;
+  Records subrecords;
   bool stopAtSeven = false;
-  void Write(ByteView sub) { subrecords.push_back({sub.U16(0), sub.FileOffset()}); }
+  void Write(ByteView sub) { subrecords.push_back({sub.U16(0), sub.FileOffset(), sub.size()}); }
   bool WriteOrStop(ByteView sub) {
     Write(sub);
     return !(stopAtSeven && sub.U16(0) == 7);
@@ -50,12 +53,13 @@
 }
 
 // Each case: the sub-records of one container; what the writers saw; the
-// damage lines; how the walk ended.
+// damage lines, and before them a line for each id without a row that the
+// walk asked about; how the walk ended.
 TEST(SubrecordTable, WalksRowsPassesOverUnknownIdsAndStopsAtDamage) {
   struct Case {
     const char* what;
     Blob container;
-    std::vector<std::pair<uint16_t, uint32_t>> seen;
+    Records seen;
     std::string lines;
     WalkEnd end;
     bool tooShort;
@@ -65,8 +69,8 @@
            .Append(kit::Record(5, Blob().Zeros(4)))
            .Append(kit::Record(9, Blob().Zeros(1)))
            .Append(kit::Record(6, Blob())),
-       {{5, kAt}, {6, kAt + 17}},
-       "",
+       {{5, kAt, 10}, {6, kAt + 17, 6}},
+       "unknown 9\n",
        WalkEnd::kComplete,
        false},
       {"shorter than its row",
@@ -78,13 +82,25 @@
       {"size below the header",
        Blob().U16(9).U32(5).Zeros(8),
        {},
-       "Error: thing at 0x200 has an invalid size of 5 bytes\n",
+       "unknown 9\nError: thing at 0x200 has an invalid size of 5 bytes\n",
        WalkEnd::kDamaged,
        false},
       {"past the container",
        Blob().Append(kit::Record(6, Blob())).U16(5).U32(40).Zeros(10),
-       {{6, kAt}},
+       {{6, kAt, 6}},
        "Error: thing at 0x206 runs past the end of its box\n",
+       WalkEnd::kDamaged,
+       false},
+      {"longer than its row",
+       Blob().Append(kit::Record(5, Blob().Zeros(7))),
+       {{5, kAt, 13}},
+       "",
+       WalkEnd::kComplete,
+       false},
+      {"unknown id past the container",
+       Blob().U16(9).U32(40).Zeros(2),
+       {},
+       "unknown 9\nError: thing at 0x200 runs past the end of its box\n",
        WalkEnd::kDamaged,
        false},
       {"header cut",
@@ -98,11 +114,15 @@
     Seen seen;
     Lines lines;
     auto walk = WalkSubrecords(lines, ViewOf(c.container), "thing", "box", kMemberKinds, seen,
-                               [](uint16_t) { return true; });
+                               [&](uint16_t id) {
+                                 lines.Out("unknown " + std::to_string(id));
+                                 return true;
+                               });
     EXPECT_EQ(seen.subrecords, c.seen) << c.what;
     EXPECT_EQ(lines.text, c.lines) << c.what;
     EXPECT_EQ(walk.end, c.end) << c.what;
-    EXPECT_EQ(walk.tooShort != nullptr, c.tooShort) << c.what;
+    // Only the first row asks for more than the header.
+    EXPECT_EQ(walk.tooShort, c.tooShort ? &kMemberKinds[0] : nullptr) << c.what;
   }
 }
 
@@ -117,7 +137,7 @@
         lines.Out("unknown " + std::to_string(id));
         return false;
       });
-  EXPECT_EQ(seen.subrecords, (std::vector<std::pair<uint16_t, uint32_t>>{{7, kAt}}));
+  EXPECT_EQ(seen.subrecords, (Records{{7, kAt, 8}}));
   EXPECT_EQ(lines.text, "unknown 3\n");
   EXPECT_EQ(walk.end, WalkEnd::kStopped);
 
@@ -155,19 +175,60 @@
                        .U16(1)
                        .U16(6)
                        .Zeros(4);
-  std::vector<std::pair<uint16_t, uint32_t>> seen;
+  Records seen;
   Lines lines;
   WalkEnd end = WalkCheckedRecords<ShortHeader>(
       lines, ViewOf(container), "short record", "box",
       [](uint16_t, ByteView) { return HeaderCheck{}; },
       [&](uint16_t kind, ByteView record) -> std::optional<size_t> {
-        seen.push_back({kind, record.FileOffset()});
+        seen.push_back({kind, record.FileOffset(), record.size()});
         return record.size() + (kind == 2 ? 3 : 0);
       });
-  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint32_t>>{{1, kAt}, {2, kAt + 8}}));
+  EXPECT_EQ(seen, (Records{{1, kAt, 8}, {2, kAt + 8, 8}}));
   EXPECT_EQ(lines.text, "Error: short record at 0x213 has an invalid size of 6 bytes\n");
   EXPECT_EQ(end, WalkEnd::kDamaged);
 }
 
+// A check sees the container from its record on; the walk holds the record
+// to the least size the check gives and reports it by the check's name.
+TEST(RecordWalk, CheckNamesARecordAndSetsItsLeastSize) {
+  Blob container = Blob()
+                       .Append(kit::Record(1, Blob().Zeros(2)))
+                       .Append(kit::Record(2, Blob().Zeros(1)));
+  Records checked;
+  Records seen;
+  Lines lines;
+  WalkEnd end = WalkCheckedRecords(
+      lines, ViewOf(container), "thing", "box",
+      [&](uint16_t id, ByteView rest) {
+        checked.push_back({id, rest.FileOffset(), rest.size()});
+        return id == 2 ? HeaderCheck{true, 8, "second thing"} : HeaderCheck{};
+      },
+      [&](uint16_t id, ByteView record) {
+        seen.push_back({id, record.FileOffset(), record.size()});
+        return true;
+      });
+  EXPECT_EQ(checked, (Records{{1, kAt, 15}, {2, kAt + 8, 7}}));
+  EXPECT_EQ(seen, (Records{{1, kAt, 8}}));
+  EXPECT_EQ(lines.text, "Error: second thing at 0x208 has an invalid size of 7 bytes\n");
+  EXPECT_EQ(end, WalkEnd::kDamaged);
+}
+
+TEST(RecordWalk, OneLeastSizeHoldsForAnyId) {
+  Blob container = Blob()
+                       .Append(kit::Record(1, Blob().Zeros(10)))
+                       .Append(kit::Record(2, Blob().Zeros(3)));
+  Records seen;
+  Lines lines;
+  WalkEnd end = WalkRecords(lines, ViewOf(container), "thing", "box", 10,
+                            [&](uint16_t id, ByteView record) {
+                              seen.push_back({id, record.FileOffset(), record.size()});
+                              return true;
+                            });
+  EXPECT_EQ(seen, (Records{{1, kAt, 16}}));
+  EXPECT_EQ(lines.text, "Error: thing at 0x210 has an invalid size of 9 bytes\n");
+  EXPECT_EQ(end, WalkEnd::kDamaged);
+}
+
 }  // namespace
 }  // namespace morvane
